The built-in colour scheme is hard to read and easy to break. Its attributes are bare numbers such as 76 or 112, and the colour and monochrome values sit in two separate branches. A new field that is given a value in only one branch silently becomes 0, black on black, on the other kind of display. Please make the scheme say which colours it uses, and make a field that differs between displays get both its values together. The display kinds 7 and 8 should also be readable where they are set and tested. Every value and result must stay as it is today.

ColourSchemeFor starts from a zeroed ColourSchemeValues, sets the keys and tag marks that both kinds of display share, and then splits. One branch assigns fourteen fields for a colour display, and the other assigns the same fourteen for a monochrome one. The two lists agree only because somebody kept them in step by hand. The existing comment admits the weakness: a field missing from either branch stays 0 there.

That 0 is not harmless for an attribute. An attribute is the foreground plus 16 times the background, so 0 is black on black. Suppose a new attribute is assigned 31 in the colour branch and forgotten in the other. ColourSchemeFor(true) then gives white on blue, while ColourSchemeFor(false) gives invisible text. The compiler accepts this, and whoever works on a colour terminal does not notice it.

The second difficulty is that the numbers have to be decoded. To learn that winBorder is light red on red, I have to split 76 into 12 and 4 times 16. To see that menuHotSelected and winTitle share a look, I have to notice that both are 78. MakeAttr already exists for building an attribute from a foreground and a background, and the scheme does not use it. The kinds of display have the same problem on a smaller scale: DisplayInfoStartup stores 8 or 7, and IsColour compares against 7 among other numbers, with a comment explaining which is which.

I want one list in place of the two branches. Each field that depends on the display gets a single assignment that takes the colour value first and the monochrome value second. A small local lambda, pick, captures the colour flag and returns one of its two arguments. Because it needs both arguments, a field that goes through pick cannot be given for one display and forgotten for the other. The two columns also stand next to each other, which makes them easy to compare when somebody adjusts a colour.

The obvious alternative is two constant ColourSchemeValues objects, one for each display. That would read well, but it keeps the very split that causes the trouble, and the shared keys would have to be repeated or copied in. Keeping the branches and only renaming the numbers would help the reader and leave the gap between the columns open. Since the hazard comes from the shape of the function, I prefer to change the shape.

For the attributes I add named foreground and background constants in the anonymous namespace, limited to the ten colours that the scheme uses. The monochrome column uses 112 in eight of its twelve attributes, so that value gets a name of its own, kReverse, built as black on light grey. The other four monochrome attributes are spelled out with MakeAttr, because each of them is a deliberate exception and should look like one.

The arithmetic has to come out exactly as before. With true, winBorder is 76 today, and MakeAttr(kLightRed, kRed) gives 12 + 16 * 4, which is 76. With false, it is 112 today, and kReverse gives 0 + 16 * 7, which is also 112. For dimAttr the present values are 23 and 8, and the new expressions give 7 + 16 * 1 and 8 + 16 * 0. The highest background in use is light grey, 7, which is within the range that MakeAttr documents.

The markers need a little care because they are characters and not attributes. On a colour display leftMarker and rightMarker are 0, and on a monochrome one they are 16 and 17. In CP437 those are the triangles pointing right and left, so the left marker is the one that points right, towards the item. I name them by the direction in which they point and keep the literal 0 in the colour column. The tag mark 251 becomes kCheckMark, and the untag mark 32 is written as a space character. The parameters of pick are std::uint8_t, the type shared by attributes and markers, so nothing is narrowed when the result is stored.

One limit remains, and I prefer to state it in the code. If somebody adds a field to ColourSchemeValues and never mentions it in this function, it is still 0, now on both displays alike. That is easier to notice than a fault on one display only, but it is not prevented. The zeroed start therefore stays, with its comment reworded to describe what can still go wrong, because the old wording about either branch would be false.

For the display kinds I introduce kVgaMono and kVgaColour, with the values 7 and 8. DisplayInfoStartup stores one or the other, and IsColour tests kVgaMono where it tested 7. The comparisons with 1, 3 and 5 stay numeric, since DisplayInfoStartup sets none of them and I would only be guessing at names. The check of the video mode stays too. A colour terminal still has kind 8, passes the first test and depends on VideoMode() not being 2, while a monochrome one still returns false before that call.

Callers should notice nothing. Pop-up menus and framed windows copy values out of ColourScheme(), and the main menu asks IsColour() before choosing its monochrome colours. None of them depends on how the values are written down. ColourSchemeFor keeps its signature and still returns a fresh value, so using it as the initial scheme of a ColourState works as before. The new constants are constexpr, so they add no dynamic initialisation whose order could matter.

The existing unit tests already call ColourSchemeFor with both flags, and they are the right place to pin this down. A useful test compares the fourteen display-dependent fields with their plain numbers for true and for false, for example 78 and 7 for menuHotSelected, or 0 and 16 for leftMarker. It should use literals and not MakeAttr, so that a wrong colour constant cannot satisfy both sides. The keys and the two tag marks, 251 and 32, should be checked as equal for both flags. It is also worth checking that IsColour() is false after starting without colours.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display facts and default colours and keys in one ColourState that the caller owns and
  * DisplayInfoStartup installs. The accessors reach it through Installed(), so the start-up calls
- * must come first and ColourEnd last.
+ * must come first and ColourEnd last. The built-in scheme is one list in ColourSchemeFor, where a
+ * field that depends on the display has its colour and its monochrome value side by side.
  */
 #include "ui/colour_scheme.h"
 
@@ -11,6 +12,18 @@
 namespace refshift {
 
 namespace {
+
+// The kinds of display that DisplayInfoStartup sets.
+constexpr int kVgaMono = 7, kVgaColour = 8;
+
+// The foregrounds and backgrounds of the built-in scheme, for MakeAttr.
+constexpr int kBlack = 0, kBlue = 1, kCyan = 3, kRed = 4, kLightGrey = 7, kDarkGrey = 8,
+              kLightCyan = 11, kLightRed = 12, kYellow = 14, kWhite = 15;
+// Dark on light: the usual attribute of the monochrome column.
+constexpr Attr kReverse = MakeAttr(kBlack, kLightGrey);
+
+// CP437 characters: the triangles that point right and left, and the check mark.
+constexpr std::uint8_t kRightPointer = 16, kLeftPointer = 17, kCheckMark = 251;
 
 ContextState<ColourState>& Installed() {
   static constinit ContextState<ColourState> state;
@@ -33,7 +46,7 @@
   ColourState& colours = Colours();
   // A terminal stands for a VGA adapter, with a colour or a monochrome
   // display as it shows colours or not.
-  colours.kind = colour ? 8 : 7;
+  colours.kind = colour ? kVgaColour : kVgaMono;
   colours.cells = cells;
 }
 
@@ -41,14 +54,18 @@
 
 bool IsColour() {
   const int kind = Colours().kind;
-  // Kind 7 answers false at once; kind 8 goes on to the video mode, where mode 2 still means no
-  // colour.
-  if (kind == 1 || kind == 3 || kind == 5 || kind == 7) return false;
+  // kVgaMono answers false at once; kVgaColour goes on to the video mode, where mode 2 still means
+  // no colour.
+  if (kind == 1 || kind == 3 || kind == 5 || kind == kVgaMono) return false;
   return VideoMode() != 2;
 }
 
 ColourSchemeValues ColourSchemeFor(bool colour) {
-  // Zeroed first: a new field missing from either branch below would stay 0 there.
+  // A field that depends on the display takes both its values at once, the colour one first.
+  const auto pick = [colour](std::uint8_t inColour, std::uint8_t inMono) {
+    return colour ? inColour : inMono;
+  };
+  // Zeroed first: a new field left out below would stay 0 on both kinds of display.
   ColourSchemeValues s{};
   // Keys and tag marks are the same on both kinds of display.
   s.moveKey = key::kCtrlF5;
@@ -59,39 +76,22 @@
   s.tagKey = key::kSpace;
   s.tagAllKey = key::kAltT;
   s.untagAllKey = key::kAltU;
-  s.tagMark = 251;
-  s.untagMark = 32;
-  if (colour) {
-    s.winBorder = 76;
-    s.winBody = 79;
-    s.winTitle = 78;
-    s.winIcons = 67;
-    s.menuBorder = 23;
-    s.menuTitle = 30;
-    s.menuIcons = 27;
-    s.menuHotSelected = 78;
-    s.selectedAttr = 79;
-    s.menuHot = 30;
-    s.itemAttr = 31;
-    s.dimAttr = 23;
-    s.leftMarker = 0;
-    s.rightMarker = 0;
-  } else {
-    s.winBorder = 112;
-    s.winBody = 112;
-    s.winTitle = 112;
-    s.winIcons = 112;
-    s.menuBorder = 112;
-    s.menuTitle = 112;
-    s.menuIcons = 112;
-    s.menuHotSelected = 7;
-    s.selectedAttr = 15;
-    s.menuHot = 15;
-    s.itemAttr = 112;
-    s.dimAttr = 8;
-    s.leftMarker = 16;
-    s.rightMarker = 17;
-  }
+  s.tagMark = kCheckMark;
+  s.untagMark = ' ';
+  s.winBorder = pick(MakeAttr(kLightRed, kRed), kReverse);
+  s.winBody = pick(MakeAttr(kWhite, kRed), kReverse);
+  s.winTitle = pick(MakeAttr(kYellow, kRed), kReverse);
+  s.winIcons = pick(MakeAttr(kCyan, kRed), kReverse);
+  s.menuBorder = pick(MakeAttr(kLightGrey, kBlue), kReverse);
+  s.menuTitle = pick(MakeAttr(kYellow, kBlue), kReverse);
+  s.menuIcons = pick(MakeAttr(kLightCyan, kBlue), kReverse);
+  s.menuHotSelected = pick(MakeAttr(kYellow, kRed), MakeAttr(kLightGrey, kBlack));
+  s.selectedAttr = pick(MakeAttr(kWhite, kRed), MakeAttr(kWhite, kBlack));
+  s.menuHot = pick(MakeAttr(kYellow, kBlue), MakeAttr(kWhite, kBlack));
+  s.itemAttr = pick(MakeAttr(kWhite, kBlue), kReverse);
+  s.dimAttr = pick(MakeAttr(kLightGrey, kBlue), MakeAttr(kDarkGrey, kBlack));
+  s.leftMarker = pick(0, kRightPointer);
+  s.rightMarker = pick(0, kLeftPointer);
   return s;
 }
 
